The report viewer cannot be worked from a keyboard. Opening a report leaves the keyboard focus with whatever had it before, and keys that do reach the viewer are passed on to the lab behind it. We want the viewer to take the focus when it opens. Escape, or a device's back key, should close the share pane if it is open and otherwise leave the report. The arrow keys Up and Down, Page Up, Page Down, Home and End should scroll the report. Key presses that reach the viewer should stop there, as mouse presses already do.

The viewer is a screen above the lab, and its `event` override exists so that input made on it does not reach what lies behind. The switch accepts wheel and touch events after the base call, and the header promises the same for presses and drags. Key events are not in that switch. They take the `default` branch, where `QWidget::event` leaves an ordinary key press ignored, and Qt then offers it to the parent widget.

The second half of the problem is focus. `showReport` calls `show()` and `raise()` and then scrolls to the end, but neither call moves the keyboard focus. Qt delivers keys to the focus widget, so after a report opens, Escape or Page Up still goes to whichever widget had the focus before, probably one in the lab. Handling keys in `event` alone would therefore do nothing until the user had clicked into the viewer, so I need both parts.

I let the viewer itself take the focus in `showReport`, right after `raise()`. Giving it to `MainTxt` is tempting, because a text browser already scrolls by key, but that would only work while the browser keeps the focus. Once the share button has been clicked, the focus is probably on that button. A button ignores Page Up and Escape, and Qt passes them up to the viewer. Handling the keys at the viewer covers these cases in one place.

The viewer also needs a focus policy. With none, a click on the dimmed area or on a plain part of the card makes Qt look further up the parents for a widget that accepts click focus, and that may be the lab window. `Qt::ClickFocus` stops the search at the viewer. I prefer it to `Qt::StrongFocus`, which would add the backdrop as a Tab stop with nothing to show that it is selected. `setFocus()` works with either policy.

Escape goes back one level at a time. If the share pane is not hidden, the key hides it and clears `mFading`, so a fade under way does not go on behind a closed pane. Otherwise it calls `onBack`, the same handler as the back button, so a listener on `backPressed` should be told in the same way. `Qt::Key_Back` is treated alike, since that is what Qt reports for the back key on a phone or tablet. Auto-repeated presses are accepted but ignored, because a key held a little too long would otherwise close the pane and the report together.

Take a report with the share pane open and the focus on the share button. Today Escape travels from the button up to the viewer, falls into `default`, is ignored and goes on to the parent, while the pane stays open. With the new branch the first Escape hides the pane and leaves the report on screen, and a second one runs `onBack`. Neither press goes on to the parent.

For scrolling I map each key to a `QAbstractSlider::SliderAction` and trigger it on the vertical scroll bar of `MainTxt`. The bar then applies its own step sizes and limits, and I have no pixel distances to maintain. Suppose the maximum is 900 and the page step is 600. The report opens at 900, and today Page Up at the viewer leaves it there. With the mapping, Page Up takes it to 300 and Home to 0, while a further Page Up stays at 0.

The remaining keys still go through `QWidget::event` first, because the base class moves the focus on Tab and Shift+Tab. The event is accepted afterwards, in the order that the existing comment already explains for the mouse. Key releases join the existing accepted group. The comment there speaks only of mouse and wheel events, so it has to mention keys as well.

Closing the pane has a focus trap of its own. If the focus is on a control inside the pane when the pane hides, Qt moves it to the next widget in the tab order, which may lie outside the viewer, and the next Escape would then miss. So `setSharePane` installs the viewer as an event filter on the pane, and `eventFilter` takes the focus back when the current pane hides while the viewer is visible. This works for any pane passed in, not just one whose button we connect ourselves. Spontaneous hide events are left out, since minimising the window does not close the pane.

A test should put the viewer in a parent that records key presses. It should open the share pane, send Escape twice, and check that the first press only hides the pane and the second emits `backPressed` once. It should also send an auto-repeated Escape and expect no change, send Home and End to a long report and compare the scroll bar with its minimum and maximum, and confirm that the parent records none of these keys. What still has to be checked on a real window is a shortcut for Escape registered in the lab, because Qt would probably run it before the key reaches the viewer.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +48,27 @@
     return QString::fromUtf8(chinese() ? zh : en);
 }
 
+/// The scroll bar step a key stands for; SliderNoAction for any key that does not scroll.
+QAbstractSlider::SliderAction scrollStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 const char* kButtonStyle
     = "QPushButton { background: #2f6f8f; color: white; border: none; border-radius: 8px;"
       " padding: 8px 22px; }"
@@ -62,6 +84,8 @@
     // the style sheet; the card below does.
     setAttribute(Qt::WA_StyledBackground, false);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Without a policy a click on the backdrop could hand the keyboard focus to the parent.
+    setFocusPolicy(Qt::ClickFocus);
     if (parent) {
         setGeometry(parent->rect());
         // A child is not told when its parent is resized, so the parent's events are watched in
@@ -184,6 +208,8 @@
         SharePane->deleteLater();
     SharePane = pane;
     pane->setParent(this);
+    // eventFilter takes the focus back when the pane closes.
+    pane->installEventFilter(this);
     // The pane owns its effect, and setGraphicsEffect deletes one installed earlier. mShareFade is
     // therefore replaced in the same step and does not go on pointing at the old pane's effect.
     mShareFade = new QGraphicsOpacityEffect(pane);
@@ -229,6 +255,8 @@
     // below depends on that size.
     show();
     raise();
+    // Showing does not move the keyboard focus; without this the keys would stay with the lab.
+    setFocus();
     // The newest lines are at the end: show them.
     MainTxt->verticalScrollBar()->setValue(MainTxt->verticalScrollBar()->maximum());
 }
@@ -295,6 +323,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Qt would move the focus from a closing pane to the next widget in the tab order, which may
+    // be one of the lab's. A spontaneous hide is a minimised window, not a closed pane.
+    if (watched == SharePane && event->type() == QEvent::Hide && !event->spontaneous()
+        && isVisible())
+        setFocus();
     // The event is passed on, not consumed, so the parent still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
@@ -321,11 +354,35 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::KeyRelease:
         QWidget::event(e);
-        // QWidget's default handlers ignore mouse and wheel events, which would send them on to
-        // the parent. Accepting has to follow the base call, or that call would undo it.
+        // QWidget's default handlers ignore mouse, wheel and key events, which would send them on
+        // to the parent. Accepting has to follow the base call, or that call would undo it.
         e->accept();
         return true;
+    case QEvent::KeyPress: {
+        // Keys that the focused child ignores arrive here too.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const auto step = scrollStep(k->key());
+        if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Back) {
+            // One level per press: a held key must not close the pane and the report together.
+            if (k->isAutoRepeat()) {
+                // Swallowed below.
+            } else if (SharePane && !SharePane->isHidden()) {
+                mFading = false;
+                SharePane->hide();
+            } else {
+                onBack();
+            }
+        } else if (step != QAbstractSlider::SliderNoAction) {
+            MainTxt->verticalScrollBar()->triggerAction(step);
+        } else {
+            // The base class moves the focus on Tab and Shift+Tab.
+            QWidget::event(e);
+        }
+        e->accept();
+        return true;
+    }
     default:
         return QWidget::event(e);
     }
